When a second package of the same name goes to Recycled, the one already waiting there is renamed after its date. Opening that renamed package again installs it with the date still in its file name, so the themes page and its reports show a name the user never chose.

A package dated this way should get its earlier name back on reinstallation if no installed package has it and no other chosen package bears it. If another package of that name still waits in Recycled, that one should take a dated name instead, so both stay usable. Dates users wrote themselves must stay.

`MoveThemeToRecycled` never lets two packages fight over one name in the Recycled folder. If the target is taken, `datedName` builds a name from the waiting package's last-write time, such as "sea (2026-12-24 07-30-00).vlq", and the waiting package is renamed to it. Nothing in the present code undoes that step.

`OpenThemePackages` is the way back. It hands each chosen path to `AddThemePackage` and, if the package came from Recycled, deletes the source afterwards. It does not look at the name at all. `AddThemePackage` receives the dated path, so it very probably installs the file under that dated name, and the date that only served to settle a clash in Recycled then stays with the theme.

The first question is how to recognise a name that `datedName` made. Matching anything that looks like a date in parentheses is too generous, because a user may well call a package "trip (2024-05-01 10-00-00).vlq". The stamp comes from the package's last-write time, and a rename leaves that time alone. So I can format the time of the file in Recycled again and accept only a stamp that equals it. `undatedName` does this, and `stampOpening` gives both directions the same format, so they cannot drift apart.

Take a package last written at 2026-12-24 07:30:00 whose name is now "sea (2026-12-24 07-30-00).vlq". Today the loop installs and deletes it without touching the name. With the new code, `undatedName` finds the opening " (2026-12-24 07-30-00", sees that ")" is all that follows before the extension, and returns "sea.vlq". If that name is free among the installed packages, the file is renamed to it and the row's path follows.

The numbered form needs the same care. For "sea (2026-12-24 07-30-00, 2).vlq" with the same time, the text after the opening is ", 2)". The number 2 is parsed and written back for comparison, so the result is again "sea.vlq", while a spelling such as ", 02)" is not accepted, because `datedName` never writes it. Now suppose "trip (2024-05-01 10-00-00).vlq" was last written on 2025-03-02 at 09:15:00. The opening searched for is " (2025-03-02 09-15-00", which does not occur, so the package keeps its name as it does now.

I considered copying the package to a temporary folder under its old name and installing it from there. That costs a second copy of the file, and an error from `AddThemePackage` would probably quote a temporary path that means nothing to the user. Renaming the source inside Recycled first is no better: the old name is often taken there by the very package that caused the dating, and a failed install would leave the source renamed. Installing first and renaming the installed file afterwards avoids both problems.

The rename has to reach the view as well. Sub-item 1 of a themes row holds the package path, so `takeNameBack` finds the row by the dated file name, renames the file and then stores the new path with `setSubItem`. I search from the end because the new row is probably the last one, but the code does not depend on that. If no row bears the dated name, because `AddThemePackage` chose another, nothing is renamed. The caption is the theme's own name, so it needs no change.

An installed package must never be overwritten. `takeNameBack` returns early if the old name is taken, and `RenameNoReplace` refuses an existing target in any case. There is a mirrored case too: the dated name itself may already be installed. Then I cannot be sure whose file the row describes, so `OpenThemePackages` leaves `original` empty and the result is what it is today.

The order of the chosen files matters. A dialog may well return "sea (2026-12-24 07-30-00).vlq" before "sea.vlq", since a space sorts before a dot. If the dated package took "sea.vlq" at once, the second file would meet an installed package of its own name. So I collect the file names of the whole selection first, and a chosen package that really bears the name has the first claim to it. If two dated packages of one name are chosen, the first gets the name and the second finds it taken.

The newer "sea.vlq" may also still wait in Recycled without being chosen. Once the older one is installed as "sea.vlq", opening the newer one later would run into it, and whether `AddThemePackage` replaces or renames in that case still has to be checked. I prefer not to depend on that. The waiting package therefore takes a dated name, exactly as it does when a package of its name is recycled. When its turn comes, it can be installed next to the other under that dated name. If it cannot be renamed, the older package simply keeps its date.

That step is the one `MoveThemeToRecycled` already performs, so I move it into `stepAside` and call it from both places. `MoveThemeToRecycled` still raises its error when the rename fails, and it still uses the date of the waiting package, not of the incoming one. `datedName` still produces the same names; it only builds the common part once.

Failure behaviour stays simple. The last-write time is read before the install, while the source certainly exists. The source is still deleted only after `AddThemePackage` returned true, and an exception from it still leaves the package in Recycled. Taking the name back comes last, and a failed rename there only means that the dated name stays. One limit follows from using local time: if the system's time zone has changed since the dating, the stamp may no longer match, and the package is then installed under its dated name as now.

Tests should pin down the round trip: recycle two different packages called "sea.vlq", open the dated one, and expect "sea.vlq" among the installed packages, a row with that path, and the other package dated in Recycled. Further cases are an installed "sea.vlq" that stays untouched, both packages chosen together in either order, the ", 2)" form, and a user's own date that does not match the file's time. The existing expectations for `MoveThemeToRecycled` should hold unchanged.

@@ -2,7 +2,8 @@
  * Reports on theme packages, moves them into advThemes/Recycled and installs chosen or dropped
  * ones. A package that MoveThemeToRecycled puts away can come back through OpenThemePackages,
  * which asks IsInRecycledThemes whether the source should be deleted afterwards. Both rely on the
- * one path that recycledFolder builds from ProgramDir. Installing itself is left to
+ * one path that recycledFolder builds from ProgramDir. A package that was given a dated name in
+ * Recycled gets its earlier name back on that way when the name is free. Installing itself is left to
  * AddThemePackage and ScanThemeFolder, which fill the rows of the view.
  */
 #include "themes/pagecommands.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
+// The sub-item of a themes row that holds the package path.
+constexpr int PackagePathItem = 1;
+
+QString installedFolder() {
+    return ProgramDir + "/advThemes";
+}
+
 QString recycledFolder() {
-    return ProgramDir + "/advThemes/Recycled";
+    return installedFolder() + "/Recycled";
 }
 
 // exists() follows links, so a dangling link would look like a free name; isSymLink() catches that
@@ -32,17 +40,67 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// What datedName puts after the base name, without its end: " (2026-12-24 07-30-00".
+QString stampOpening(const QDateTime& written) {
+    return " (" + written.toString("yyyy-MM-dd HH-mm-ss");
+}
+
 // A free name in `folder` for an older package, made from its last-write time.
 QString datedName(const QString& folder, const QString& fileName, const QDateTime& written) {
     const QString ext = ExtractFileExt(fileName);
     const QString base = fileName.left(fileName.size() - ext.size());
-    const QString stamp = written.toString("yyyy-MM-dd HH-mm-ss");
-    QString candidate = folder + '/' + base + " (" + stamp + ")" + ext;
+    const QString stem = folder + '/' + base + stampOpening(written);
+    QString candidate = stem + ")" + ext;
     // The stamp counts whole seconds, so two packages can share it; the second then ends in ",
     // 2)", the next in ", 3)".
     for (int n = 2; taken(candidate); ++n)
-        candidate = folder + '/' + base + " (" + stamp + ", " + QString::number(n) + ")" + ext;
+        candidate = stem + ", " + QString::number(n) + ")" + ext;
     return candidate;
+}
+
+// The name a package had before datedName made `fileName` from it; empty when datedName did not. A
+// rename keeps the last-write time, so a stamp that differs from `written` is the user's own text.
+QString undatedName(const QString& fileName, const QDateTime& written) {
+    const QString ext = ExtractFileExt(fileName);
+    const QString base = fileName.left(fileName.size() - ext.size());
+    const QString opening = stampOpening(written);
+    const qsizetype at = base.lastIndexOf(opening);
+    if (at <= 0)
+        return QString();
+    const QString end = base.mid(at + opening.size());
+    // The number is written back for the comparison, so ", 02)" does not pass for ", 2)".
+    const int n = end.mid(2, end.size() - 3).toInt();
+    if (end != ")" && (n < 2 || end != ", " + QString::number(n) + ")"))
+        return QString();
+    return base.left(at) + ext;
+}
+
+// Renames the package waiting at `target` in Recycled after its own date, which frees its name;
+// false when it cannot be renamed.
+bool stepAside(const QString& target) {
+    const QString older =
+        datedName(recycledFolder(), ExtractFileName(target), QFileInfo(target).lastModified());
+    return RenameNoReplace(target, older);
+}
+
+// Renames the package just installed as `dated` to `original`, in advThemes and in its row. It
+// keeps the dated name when the other one is not to be had.
+void takeNameBack(RowModel& lvAdvanc, const QString& dated, const QString& original) {
+    int i = lvAdvanc.count() - 1;
+    while (i >= 0 && ExtractFileName(lvAdvanc.subItem(i, PackagePathItem)) != dated)
+        --i;
+    if (i < 0)
+        return;
+    const QString from = lvAdvanc.subItem(i, PackagePathItem);
+    const QString to = ExtractFileDir(from) + '/' + original;
+    if (taken(to))
+        return;
+    // A package still waiting under that name would meet this one when it is installed again.
+    const QString waiting = recycledFolder() + '/' + original;
+    if (taken(waiting) && !stepAside(waiting))
+        return;
+    if (RenameNoReplace(from, to))
+        lvAdvanc.setSubItem(i, PackagePathItem, to);
 }
 
 } // namespace
@@ -77,8 +135,7 @@
     if (taken(target)) {
         // The date is that of the package already waiting, not of the one coming in. It has to
         // leave the name before the move below takes it.
-        const QString older = datedName(folder, ExtractFileName(target), QFileInfo(target).lastModified());
-        if (!RenameNoReplace(target, older))
+        if (!stepAside(target))
             raise(QString("Cannot move the theme package \"%1\" to \"%2\": a package of that name is waiting "
                           "there and cannot be renamed.")
                       .arg(packagePath, folder));
@@ -122,14 +179,27 @@
 }
 
 void OpenThemePackages(RowModel& lvAdvanc, const QStringList& files) {
+    QStringList chosenNames;
+    for (const QString& file : files)
+        chosenNames += ExtractFileName(file);
     const RowModel::UpdateBracket bracket(lvAdvanc);
     for (const QString& file : files) {
         // Only a package waiting in our own Recycled folder is taken away from where it was.
         const bool recycled = IsInRecycledThemes(file);
+        const QString name = ExtractFileName(file);
+        // Read while the source is still there. When `name` is installed already, it is left
+        // alone, since that row may belong to the other package.
+        QString original;
+        if (recycled && !taken(installedFolder() + '/' + name))
+            original = undatedName(name, QFileInfo(file).lastModified());
         // The source goes only after AddThemePackage returned true; on false or an exception the
         // package stays in Recycled.
-        if (AddThemePackage(lvAdvanc, file) && recycled)
-            DeleteFileIfExists(file);
+        if (!AddThemePackage(lvAdvanc, file) || !recycled)
+            continue;
+        DeleteFileIfExists(file);
+        // A chosen package that bears the name itself has the first claim to it.
+        if (!original.isEmpty() && !chosenNames.contains(original))
+            takeNameBack(lvAdvanc, name, original);
     }
 }
 
